The gain tags of a stream are put right for their reference level only when that level is a mapped tag, is in dB, and arrives in the same tag list as the gains. A reference of -18 LUFS, which equals 89 dB, shifts the gains by 107 dB. Read a negative reference as LUFS, accept the unmapped REPLAYGAIN_REFERENCE_LOUDNESS comment, and apply the level to gains from earlier or later lists of the same stream that came without one. Ignore references outside 60 to 107 dB. R128 gains must stay unaffected, so that files really play equally loud.

The weak point is the reference level. At present readGains computes shift as referenceLevel minus whatever GST_TAG_REFERENCE_LEVEL holds in the tag list at hand, and adds it to the track and album gains of that same list. This is right for the case in its own comment: a reference of 83 dB gives a shift of 6, so a track gain of -2 becomes +4. It rests on three assumptions, though: that the number is in dB, that it arrives as the mapped tag, and that it travels together with the gains.

The first assumption fails worst. Taggers that measure loudness in the R128 way commonly write the reference as a loudness, such as "-18.00 LUFS", and GStreamer probably hands that on as the plain double -18.0. The subtraction then gives 89 + 18, a shift of 107 dB. A track gain of -7.5 is stored as 99.5. Since appliedGain allows no more than the peak leaves room for, such a file is probably played at its full level or above, when its tag asks for 7.5 dB less. That is exactly the file the feature exists to turn down.

The constants already fix the conversion. An R128 gain is relative to -23 LUFS and needs r128ToReplayGain, 5 dB, to reach the 89 dB level, so -23 LUFS stands at 84 dB. Adding 107 therefore takes any LUFS value onto the dB scale, and -18 LUFS lands on 89 dB. I derive lufsToLevel from referenceLevel and r128ToReplayGain instead of writing 107 by itself, so that the two conversions cannot drift apart. With it, the file above gets a shift of 0 and keeps its -7.5.

Telling the two scales apart by sign is enough. A reference in dB is a positive sound pressure level, and a loudness in LUFS lies below zero for any realistic target. A mapped tag is only a double, so its unit is gone by the time the probe reads it and the sign is the only evidence left. I use the same rule for the text form, so that the same number never means two things depending on how it arrived.

Some references are no level at all: zero, a NaN, or a stray number such as 18 without its minus sign. Today zero shifts the gains by 89 dB. I accept only levels from 60 to 107 dB, which corresponds to -47 to 0 LUFS, and treat anything else as not told. The condition in levelFrom is phrased as a negated range check, because a NaN fails every comparison and would slip through a test for being too low or too high. A plain zero is refused as well, since it is not below zero and so counts as 0 dB.

The second assumption concerns the mapped tag. The file already reads the R128 comments out of GST_TAG_EXTENDED_COMMENT, where GStreamer leaves names it does not map. Whether REPLAYGAIN_REFERENCE_LOUDNESS is mapped probably depends on the container's tag format, so the same lookup should serve it. I make the search loop return the text of the comment and let r128Tag parse that text with fromR128. The first comment with a matching name still decides, in any case of letters, and a value that does not parse still tells no gain.

The reference text needs a parser of its own, because fromR128 takes an integer in 1/256 dB. levelFromText trims the text, drops a trailing "LUFS" or "dB" in any case, and reads the rest as a double. Both "89.0 dB" and "-18LUFS" therefore work, and text that is no number tells no level. Where a list holds both forms, the mapped tag wins as long as it makes sense, and the comment is the fallback.

The third assumption is the one that shapes the code. readGains merges across lists, since a later list adds to what earlier ones told, but shift is a local value that is lost after each call. Suppose one list brings a track gain of -2 and the next brings only a reference of 83 dB. Today the gain stays at -2, because the second list has no gain to shift. In the opposite order the gain also ends at -2, because its own list falls back to 89. Both orders should give +4.

GainTags cannot solve this by itself, because it holds finished gains on the 89 dB level. Once a gain is stored there, nothing says whether it was shifted already, so applying a late reference could move it twice. I keep the values as they were told instead, and work the finished gains out of all of them at each tag event. A gain remembers the level that came in its own list, if there was one; otherwise it uses the latest level told by the stream, and 89 dB if there is none.

Keeping the level next to the gain is deliberate. A simpler rule, one level per stream applied to everything, would change results that are right today: a gain that came with 83 dB would be moved again when a later list named 89 dB for other gains. It also gives the R128 comments a natural place. fromR128 has already put them on the 89 dB level, so they are stored with referenceLevel as their own level and no told reference can touch them. They are still merged last, so they win within one list, and a later list still replaces an earlier value as before.

The raw values need a home that lasts as long as the stream. Putting them in Loudness would mean a wider class in the header for something that only the probe reads. LoudnessProbe is already a friend and is defined here, so I make it an object that holds the Loudness pointer and the told values. gst_pad_add_probe takes a destroy notify, currently nullptr, and that is the right place to free it. The release function only deletes the probe object and never touches Loudness, so it does not matter which of the two goes first.

Threading stays as it is. The probe runs on the streaming thread that feeds the sink, the same one that alone touches m_stream, so the told values need no lock. They are emptied at GST_EVENT_STREAM_START, just before streamBegins. This matters more than it did, because a level left over from the file before would now shift the next file's gains. An event that carries only a reference also has an effect now: m_stream is worked out again and apply runs on it. If sound has already passed by then, the gain steps at that point, as it does for any late gain tag.

The rest of the event handling should not move. The copy of the list still loses the same five tags, so rgvolume is not told a reference or a gain through them. The reference comment stays in the stream like the R128 comments do. The signatures of appliedGain and fromR128 are untouched, so the unit checks on them, such as "-3328" giving -8, keep their meaning.

A test should push events through a real sink pad and read back fallback-gain, since the existing unit checks call only the two free functions. It should pin a track gain of -7.5 with a reference of -18, mapped and as a comment, giving -7.5. It should also cover a gain of -2 with 83 dB in either order of lists, with a peak low enough to allow +4, and a reference of 0 that changes nothing. Two more cases guard the boundaries: an R128 gain beside a reference of 83 dB stays put, and a second stream without a reference does not inherit the first one's.

@@ -2,8 +2,9 @@
  * Turns each stream's gain tags into one gain in dB and sets it as rgvolume's fallback gain, with
  * the limiter on only when that gain raises the sound. A probe on rgvolume's sink pad drives this.
  * At a stream's start it picks the gain wanted for the oldest handed path, or else for the named
- * one. At each tag event it merges the tags, applies the gain again and strips the gain tags. The
- * UI thread records the wanted gain per path in a short history, where the newest entry wins.
+ * one. At each tag event it adds the tags to what the stream told before, works the gains out of
+ * all of that, applies the gain again and strips the gain tags. The UI thread records the wanted
+ * gain per path in a short history, where the newest entry wins.
  */
 #include "playback/gstreamer/loudness.h"
 
@@ -19,6 +20,12 @@
 constexpr double referenceLevel = 89.0;
 // Adding 5 dB moves an R128 gain, relative to -23 LUFS, onto the ReplayGain level used here.
 constexpr double r128ToReplayGain = 5.0;
+// Adding this moves a reference told in LUFS onto the scale of those told in dB. -23 LUFS stands
+// at 84 dB, 5 dB below ReplayGain's level, so the sum is 107 and -18 LUFS is 89 dB.
+constexpr double lufsToLevel = referenceLevel - r128ToReplayGain + 23.0;
+// The references taken as levels, in dB: from -47 LUFS up to 0 LUFS, which is full scale.
+constexpr double lowestLevel = 60.0;
+constexpr double highestLevel = lufsToLevel;
 constexpr size_t keptGains = 8;
 // The range rgvolume takes, and a peak small enough for the loudest gain it takes.
 constexpr double maxGain = 60.0;
@@ -31,39 +38,121 @@
     return gst_tag_list_get_double(list, tag, &value) ? std::optional(value) : std::nullopt;
 }
 
-// Opus comments GStreamer leaves unmapped come as "NAME=value" extended comments.
-std::optional<double> r128Tag(const GstTagList *list, const QString &name)
+// Comments GStreamer leaves unmapped come as "NAME=value" extended comments. This gives the value.
+std::optional<QString> commentTag(const GstTagList *list, const QString &name)
 {
     const QString prefix = name + u'=';
     const char *comment = nullptr;
-    // The first comment whose name matches, in any case, decides; if its value does not parse, no
-    // gain is told.
+    // The first comment whose name matches, in any case, decides.
     for (guint i = 0; gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, i, &comment); ++i) {
         const QString text = QString::fromUtf8(comment);
         if (text.startsWith(prefix, Qt::CaseInsensitive))
-            return fromR128(text.mid(prefix.size()));
+            return text.mid(prefix.size());
     }
     return std::nullopt;
 }
 
+// An Opus gain; if the value of its comment does not parse, no gain is told.
+std::optional<double> r128Tag(const GstTagList *list, const QString &name)
+{
+    const std::optional<QString> text = commentTag(list, name);
+    return text ? fromR128(*text) : std::nullopt;
+}
+
+// The level in dB a reference stands for, which is told in dB or, below zero, in LUFS. Nothing
+// when no gain could be measured against it.
+std::optional<double> levelFrom(double reference)
+{
+    const double level = reference < 0 ? reference + lufsToLevel : reference;
+    // Asked this way round, a NaN is refused too.
+    if (!(level >= lowestLevel && level <= highestLevel))
+        return std::nullopt;
+    return level;
+}
+
+// The same from the text of a comment, where a unit may follow: "-18.00 LUFS" or "89.0 dB".
+std::optional<double> levelFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : { QStringLiteral("LUFS"), QStringLiteral("dB") }) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double reference = number.trimmed().toDouble(&ok);
+    return ok ? levelFrom(reference) : std::nullopt;
+}
+
+// The reference level a list tells: the mapped tag's, or the comment's where that one is missing
+// or makes no sense.
+std::optional<double> levelTag(const GstTagList *list)
+{
+    if (const std::optional<double> reference = doubleTag(list, GST_TAG_REFERENCE_LEVEL)) {
+        if (const std::optional<double> level = levelFrom(*reference))
+            return level;
+    }
+    const std::optional<QString> text = commentTag(list, QStringLiteral("REPLAYGAIN_REFERENCE_LOUDNESS"));
+    return text ? levelFromText(*text) : std::nullopt;
+}
+
+// A gain as it was told, and the reference level that came with it, if any did.
+struct ToldGain {
+    double gain = 0;
+    std::optional<double> level;
+};
+
+// What the tag lists of one stream told so far. The gains are kept as told, since the level they
+// are measured against may come in a later list.
+struct ToldTags {
+    std::optional<ToldGain> trackGain;
+    std::optional<double> trackPeak;
+    std::optional<ToldGain> albumGain;
+    std::optional<double> albumPeak;
+    std::optional<double> level;
+};
+
 // A later tag list of the same stream adds to what the earlier ones told.
-void readGains(GainTags &gains, const GstTagList *list)
-{
-    // A gain told against another reference level is moved onto 89 dB: at a reference of 83 dB the
-    // shift is 6, so a track gain of -2 becomes +4.
-    const double shift = referenceLevel - doubleTag(list, GST_TAG_REFERENCE_LEVEL).value_or(referenceLevel);
+void addTags(ToldTags &told, const GstTagList *list)
+{
     // A value missing from this list leaves the earlier one in place.
-    const auto merge = [](std::optional<double> &into, std::optional<double> value, double by = 0) {
+    const auto merge = [](std::optional<double> &into, std::optional<double> value) {
         if (value)
-            into = *value + by;
+            into = value;
     };
-    merge(gains.trackGain, doubleTag(list, GST_TAG_TRACK_GAIN), shift);
-    merge(gains.albumGain, doubleTag(list, GST_TAG_ALBUM_GAIN), shift);
-    merge(gains.trackPeak, doubleTag(list, GST_TAG_TRACK_PEAK));
-    merge(gains.albumPeak, doubleTag(list, GST_TAG_ALBUM_PEAK));
-    // The R128 comments are merged last, so within one list they win over the mapped tags.
-    merge(gains.trackGain, r128Tag(list, QStringLiteral("R128_TRACK_GAIN")));
-    merge(gains.albumGain, r128Tag(list, QStringLiteral("R128_ALBUM_GAIN")));
+    const auto mergeGain = [](std::optional<ToldGain> &into, std::optional<double> gain,
+                               std::optional<double> level) {
+        if (gain)
+            into = ToldGain { *gain, level };
+    };
+    const std::optional<double> level = levelTag(list);
+    merge(told.level, level);
+    mergeGain(told.trackGain, doubleTag(list, GST_TAG_TRACK_GAIN), level);
+    mergeGain(told.albumGain, doubleTag(list, GST_TAG_ALBUM_GAIN), level);
+    merge(told.trackPeak, doubleTag(list, GST_TAG_TRACK_PEAK));
+    merge(told.albumPeak, doubleTag(list, GST_TAG_ALBUM_PEAK));
+    // The R128 comments are merged last, so within one list they win over the mapped tags. They
+    // are on 89 dB already, whatever reference the stream tells.
+    mergeGain(told.trackGain, r128Tag(list, QStringLiteral("R128_TRACK_GAIN")), referenceLevel);
+    mergeGain(told.albumGain, r128Tag(list, QStringLiteral("R128_ALBUM_GAIN")), referenceLevel);
+}
+
+// A gain told against another reference level is moved onto 89 dB: at a reference of 83 dB the
+// shift is 6, so a track gain of -2 becomes +4. The level told with the gain counts before the
+// stream's.
+std::optional<double> onReferenceLevel(const std::optional<ToldGain> &told, std::optional<double> streamLevel)
+{
+    if (!told)
+        return std::nullopt;
+    const double level = told->level.value_or(streamLevel.value_or(referenceLevel));
+    return told->gain + (referenceLevel - level);
+}
+
+GainTags gainsFrom(const ToldTags &told)
+{
+    return { onReferenceLevel(told.trackGain, told.level), told.trackPeak,
+        onReferenceLevel(told.albumGain, told.level), told.albumPeak };
 }
 
 } // namespace
@@ -99,20 +188,31 @@
 // The probe on rgvolume's sink pad, on the streaming thread that feeds the sink. The gain tags
 // are taken out of the stream, so that rgvolume applies only what it is set to.
 struct LoudnessProbe {
+    Loudness *loudness = nullptr;
+    // What the stream now passing told; only the streaming thread touches it.
+    ToldTags told;
+
+    // The pad owns the probe's data and releases it with the probe.
+    static void release(gpointer data) { delete static_cast<LoudnessProbe *>(data); }
+
     static GstPadProbeReturn onEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
     {
-        auto *self = static_cast<Loudness *>(data);
+        auto *self = static_cast<LoudnessProbe *>(data);
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         // The new stream's gain is chosen before any of its tags or buffers pass, so the file
         // before's gain never reaches it.
-        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
-            self->streamBegins();
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            self->told = {};
+            self->loudness->streamBegins();
+        }
         if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
             return GST_PAD_PROBE_OK;
         GstTagList *list = nullptr;
         gst_event_parse_tag(event, &list);
-        readGains(self->m_stream, list);
-        self->apply();
+        // Worked out anew from all that was told, since this list's level may move earlier gains.
+        addTags(self->told, list);
+        self->loudness->m_stream = gainsFrom(self->told);
+        self->loudness->apply();
         // The gain tags are removed from a copy, and a new event carrying it replaces the old one,
         // which is released.
         list = gst_tag_list_copy(list);
@@ -181,7 +281,8 @@
     if (!m_gain)
         return;
     GstPad *pad = gst_element_get_static_pad(m_gain, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, LoudnessProbe::onEvent, this, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, LoudnessProbe::onEvent,
+        new LoudnessProbe { this, {} }, LoudnessProbe::release);
     gst_object_unref(pad);
 }
 
